The two direct-read benchmarks compare the engine's road with a plain pread(), but the plain read goes first in every iteration. The road therefore always runs over bytes that have just been read, and ratio_vs_read can flatter it. Each side should go first equally often, and neither order should outweigh the other in ratio_vs_read. The report should also show the ratio for each order, so that a reader can see how much the order matters. A read that fails during measurement must end either benchmark with an error; the request-buffer one currently ignores it.

Both benchmarks contain the same loop. Timing is paused, the plain read runs and its time is stored, timing resumes, and the engine's road reads the same file. After the loop, ratio_vs_read is Median(plainTimes) divided by Median(roadTimes). The header comment says that the passes alternate. That is true only in the sense that one follows the other, because the plain read leads in every single iteration.

This fixed order matters because both sides read the same bytes of the same archive from the host's page cache. The pass that goes second probably finds part of those bytes in the processor's caches, and the 1 MiB file is the likeliest to fit there. The road always has that place, so any gain from it counts as speed of the road. The comment on the ratio says that 1.0 means as fast as pread(), and a constant advantage for one side undermines that reading.

The owned variant has a second possible source of the same bias. Its plain side allocates a buffer of bytes + 1, reads into it and frees it just before ReadFileTmpMustFree makes an allocation of its own. The allocator may well hand the road the block that the plain side has just touched. I have not confirmed that this happens, but a fair comparison should not depend on it either way.

The two loops also differ in how they treat failures. BM_DirectReadOwned stops with "a read failed" when either side goes wrong. BM_DirectReadTmp discards the result of PlainPass and passes the pointer from ReadFileTmp straight to DoNotOptimize. A road read that fails early would therefore be stored as a very short time, and would raise the ratio instead of ending the run.

I therefore move the measuring into one function template, MeasureInBothOrders, which takes the two passes as callables that return whether they succeeded. The part that differs between the benchmarks is how a file is read, and that stays with each of them. The order, the clock, the failure check and the counters are then the same for both. Correcting the two loops separately would leave two copies of a more delicate loop that could drift apart.

The function starts with the plain pass first and switches the order after every iteration. Google Benchmark's own clock should still cover the road alone, so only the plain pass sits between PauseTiming and ResumeTiming. When the road leads, it runs before the pause, and when it follows, it runs after the resume. The time that the library prints thus remains the road's time, although it now averages over both orders.

Switching the order is not enough by itself, because the way the times are combined matters too. Pooling all plain times and taking one median mixes two groups of values that may differ. Median returns the upper middle value for an even count, and for an odd count the order that ran once more supplies the middle value. The pooled ratio could then show the bias in full or not at all, depending on the number of iterations.

An example with made-up times shows this. Suppose both sides are equally fast, with 1.2 ms for a pass that leads and 1.0 ms for a pass that follows. The present loop always gives 1.2 / 1.0, which is a ratio of 1.2 in the road's favour. With alternating order and five iterations, the plain read leads three times, so the pooled plain median is 1.2 ms and the pooled road median is 1.0 ms. The result is again 1.2.

Instead, I keep the times of each order in their own OrderTimes and add up the two medians for each side. In the same example, the plain side has 1.2 + 1.0 and the road has 1.0 + 1.2, so ratio_vs_read is 2.2 / 2.2, which is 1.0. This holds for four iterations as well as for five, because each order contributes one median however many passes it had.

The ratio for each order is worth reporting too. In the example, ratio_plain_first is 1.2 and ratio_road_first is about 0.83, and the gap between them shows the effect of the order directly. If the two agree on a machine, the order does not matter there. The name ratio_vs_read stays as it is, since anything that reads the report probably looks it up by that name.

A run may consist of a single iteration, and then the second order has no times at all. Median gives 0 for an empty vector, so the sums reduce to the one plain time over the one road time, which is what the present code reports in that case. The ratio for the missing order would be 0 / 0, so the small Ratio helper returns 0 when the road's time is not positive. I set that counter to 0 instead of leaving it out, because the library's CSV output expects the same counters in every run.

A failure on either side now ends both benchmarks with the message that the owned one already uses. The request-buffer road pass counts as successful when the pointer is not null and the length equals plain.size(). I do not compare the contents on every pass, because the comparison would fall inside the timed region and walk through up to 16 MiB. The full comparison before the loop remains the proof that the right bytes arrive. In the owned road pass, I work out the result before _MEM_Free, so the pointer is not looked at after it has been freed.

I considered an untimed read before every timed pass, so that both sides always run second. That would also remove the bias, but it adds two more reads per iteration and hides the size of the effect. Shuffling the order at random would need a seed and could leave a short run lopsided. Strict alternation keeps the two counts within one of each other and repeats exactly from run to run.

The existing registrations cover every size and both layouts, so they already exercise the shared loop and need no new arguments. What has to be checked by running them is that all three ratios appear in every row, and that a one-iteration run shows 0 for ratio_road_first and a finite ratio_vs_read. The header comment must describe the new order and counters, and the comment on the request-buffer benchmark must say that the length is checked on every pass. File sizes, layouts, benchmark names and the byte count per iteration stay the same.

@@ -5,9 +5,13 @@
 // large file's content on the disc's 32-byte alignment) and one laid out on
 // 4-byte boundaries only, where no content offset is a multiple of 32, as an
 // archive not made by our writer may be. Both read a warm file from the
-// host's page cache; the passes alternate and the ratio compares medians.
+// host's page cache, once each per iteration, and take turns at going first,
+// since the second pass may find the bytes still warm from the first.
 // ratio_vs_read is the plain read's time over the road's: 1.0 means as fast
-// as pread(). Arguments: the file's size in MiB, then the layout (0: the
+// as pread(). Each way's time is the sum of its medians in the two orders, so
+// that both orders weigh the same; ratio_plain_first and ratio_road_first
+// give the orders apart (0 for an order that had no iteration).
+// Arguments: the file's size in MiB, then the layout (0: the
 // writer's aligned content, 1: unaligned).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -102,6 +106,61 @@
 
 using bench::Median;
 
+// Which way's pass goes first in an iteration.
+enum Order { kPlainFirst = 0, kRoadFirst = 1, kOrderCount = 2 };
+const char* const kOrderRatioNames[kOrderCount] = {"ratio_plain_first", "ratio_road_first"};
+
+// The times, in seconds, of the passes made in one order.
+struct OrderTimes {
+    std::vector<double> plain, road;
+};
+
+// Runs `pass` once, keeps its time and returns whether it succeeded.
+template <class Pass>
+bool TimePass(Pass& pass, std::vector<double>& times) {
+    const auto start = Clock::now();
+    const bool ok = pass();
+    times.push_back(Seconds(start));
+    return ok;
+}
+
+double Ratio(double plain, double road) { return road > 0.0 ? plain / road : 0.0; }
+
+// The measuring loop: one plain pass and one road pass per iteration, the
+// order changing every time; the benchmark's own clock runs for the road
+// only. Each pass returns whether its read succeeded; one that did not ends
+// the benchmark with an error.
+template <class PlainSide, class RoadSide>
+void MeasureInBothOrders(benchmark::State& state, uint32_t bytes, PlainSide plainPass,
+                         RoadSide roadPass) {
+    OrderTimes times[kOrderCount];
+    int order = kPlainFirst;
+    for (auto _ : state) {
+        OrderTimes& current = times[order];
+        bool ok = true;
+        if (order == kRoadFirst) ok = TimePass(roadPass, current.road);
+        state.PauseTiming();
+        ok = TimePass(plainPass, current.plain) && ok;
+        state.ResumeTiming();
+        if (order == kPlainFirst) ok = TimePass(roadPass, current.road) && ok;
+        if (!ok) {
+            state.SkipWithError("a read failed");
+            return;
+        }
+        order = order == kPlainFirst ? kRoadFirst : kPlainFirst;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    double plainSum = 0.0, roadSum = 0.0;
+    for (int i = 0; i < kOrderCount; ++i) {
+        const double plain = Median(times[i].plain);
+        const double road = Median(times[i].road);
+        state.counters[kOrderRatioNames[i]] = Ratio(plain, road);
+        plainSum += plain;
+        roadSum += road;
+    }
+    state.counters["ratio_vs_read"] = Ratio(plainSum, roadSum);
+}
+
 // The bound: the file's content bytes, where the archive holds them, read
 // with one pread() into a warm buffer.
 bool PlainPass(Fixture& f, int layout, uint32_t key, std::vector<char>& buffer) {
@@ -110,8 +169,8 @@
     return pread(f.fd[layout], buffer.data(), n, static_cast<off_t>(content)) == static_cast<ssize_t>(n);
 }
 
-// ReadFileTmp reads into the engine's
-// request buffer; the result is checked against the plain read's bytes once.
+// ReadFileTmp reads into the engine's request buffer; the result is checked
+// against the plain read's bytes once, and by its length on every pass.
 void BM_DirectReadTmp(benchmark::State& state) {
     Fixture& f = Get();
     const auto mib = static_cast<uint32_t>(state.range(0));
@@ -129,19 +188,13 @@
         state.SkipWithError("the archive read differs from the plain read");
         return;
     }
-    std::vector<double> plainTimes, roadTimes;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto start = Clock::now();
-        PlainPass(f, layout, key, plain);
-        plainTimes.push_back(Seconds(start));
-        state.ResumeTiming();
-        start = Clock::now();
-        benchmark::DoNotOptimize(archive->ReadFileTmp(key, &length, 0, 0));
-        roadTimes.push_back(Seconds(start));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
-    state.counters["ratio_vs_read"] = Median(plainTimes) / Median(roadTimes);
+    MeasureInBothOrders(
+        state, BytesFor(mib), [&] { return PlainPass(f, layout, key, plain); },
+        [&] {
+            const char* read = archive->ReadFileTmp(key, &length, 0, 0);
+            benchmark::DoNotOptimize(read);
+            return read != nullptr && length == plain.size();
+        });
 }
 
 // The same through ReadFileTmpMustFree (a fresh allocation per read, freed
@@ -167,27 +220,21 @@
         state.SkipWithError("the archive read differs from the plain read");
         return;
     }
-    std::vector<double> plainTimes, roadTimes;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto start = Clock::now();
-        auto* buffer = static_cast<char*>(_MEM_p_Alloc(bytes + 1, "bench"));
-        const bool ok = buffer != nullptr &&
-                        pread(f.fd[layout], buffer, bytes, content) == static_cast<ssize_t>(bytes);
-        _MEM_Free(buffer);
-        plainTimes.push_back(Seconds(start));
-        state.ResumeTiming();
-        start = Clock::now();
-        char* data = archive->ReadFileTmpMustFree(key, &length, 0, 0);
-        _MEM_Free(data);
-        roadTimes.push_back(Seconds(start));
-        if (!ok || data == nullptr || length != bytes) {
-            state.SkipWithError("a read failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-    state.counters["ratio_vs_read"] = Median(plainTimes) / Median(roadTimes);
+    MeasureInBothOrders(
+        state, bytes,
+        [&] {
+            auto* buffer = static_cast<char*>(_MEM_p_Alloc(bytes + 1, "bench"));
+            const bool ok = buffer != nullptr &&
+                            pread(f.fd[layout], buffer, bytes, content) == static_cast<ssize_t>(bytes);
+            _MEM_Free(buffer);
+            return ok;
+        },
+        [&] {
+            char* data = archive->ReadFileTmpMustFree(key, &length, 0, 0);
+            const bool ok = data != nullptr && length == bytes;
+            _MEM_Free(data);
+            return ok;
+        });
 }
 
 }  // namespace
